The TCP checks of job tracking drive one client against the centre, because the polling helper `nabizBekle` accepts only one. The centre's real job is keeping several replicas in step, and that goes unchecked over sockets.

Add a check with two clients on one centre. A record written by one client must reach both. A change made by the other must too, and a write based on an outdated version must be counted as a conflict and change nothing. When one client drops, the other must carry on, and the returning client must catch up. Existing checks must stay as they are.

The opening comment promises a write's whole road from a client replica to the centre and back, and that wording is singular. The helper has the same limit: `nabizBekle` takes one `IstakipTasimaKral&` and one `IstakipTasimaIstemci&`, and each pass calls `nabiz` once on each. A check written with this helper can therefore wait for only one client at a time.

That leaves out the part of job tracking that matters most to its users. `IsKralKanal` is documented as announcing applied writes to every subscriber, and `IsIstemci` as never applying its own writes but taking them from the centre's notice. With a single client, the writer is also the only listener. If the centre sent its notice only to the connection that wrote, such a check would probably still pass. A second client is what separates announcing to everyone from answering the writer.

Calling the present helper twice, once per client, is not enough. The transports do nothing outside `nabiz` and `gonder`, so during the first wait the second client would neither connect nor read. Its clock would also jump between waits, because both clients share `simdiMs`. I want one pass to mean that the king is polled once, the clock moves by 10 ms, and then each client is polled at that same time.

So the main version of `nabizBekle` takes a `std::initializer_list<IstakipTasimaIstemci*>` and loops over it where it now makes the single `nabiz` call. Pointers are needed because the transport is not copyable and a list cannot hold references. A brace list keeps the call short and lets a check name exactly the clients that should be alive during a given wait. That choice matters in the dropped-client stage. The header `<initializer_list>` has to be included for it.

Changing the signature alone would break callers that pass a client by reference. I keep that form as a second overload that forwards a list of one. It runs the same passes with the same 10 ms step, the same 5000 ms retry interval and the same 5 ms sleep, so a single-client wait behaves as it does now. The two overloads cannot be confused: a brace list of pointers does not bind to a transport reference, and a transport does not convert to a list.

Each client needs a transport, a replica and a channel wired together, and writing that twice in one check would bury its point. A small `IstemciUcu` struct holds the three. The member order matters: the channel registers with the transport and refers to the replica, so `kanal` has to be declared last. The handlers capture `this`, which is safe because the transport's deleted copy constructor stops the whole struct from being copied or moved. `kapat` on the client transport calls no handler, so `kes` also has to tell the channel that the connection is gone.

The first stage starts both clients and waits until both channels report `bagli`. Then client 801 writes a new `siparis` record. Suppose the centre announced it only to the writer: the replica of 801 would hold record 1 at version 1, while 802 would return null from `bul(1)`. Waiting on 801 alone would accept that. The new condition requires both replicas to hold record 1 at version 1, with the written fields, and to be equal under `Kayit`'s own comparison. In that case it fails after 100 passes.

The second stage reverses the roles. Client 802 writes to identifier 1 with the field `ad` set to `atolye-2` and an expected version of 1. That is the version the record has, so the centre applies the write as version 2, and both replicas have to show it. Then 801 writes `atolye-3`, also expecting version 1. That expectation is now outdated, so `cakismalar` has to become 1 while the centre's version stays at 2. I pass the version explicitly because by then the replica of 801 already knows version 2, and the check needs a writer that does not.

I leave two details of the conflict unasserted: the text of the result, and when the writer drops the refused write from its queue. The client channel decides both, and they would still have to be checked there before a test relies on them. The count at the king, the unchanged version and the unchanged shared record already say what other clients depend on. Because the shared record is compared again at the end, a refused value that leaked out late would still be caught.

The third stage closes client 801. Until it is meant to return, the waits list only 802, so 801 cannot reconnect by itself however long those waits take. The king has to come down to one connection, and then 802 writes another new record. At that point 802 lists two `siparis` records and 801 still lists one. I count records by kind rather than look up identifier 2, since the check is about who receives a record and not how the centre numbers it.

For the return, the retry interval decides what the clock has to do. The clock starts at 100000, so the first attempt happens at 100010, and with an interval of 5000 the next is not due before 105010. A wait moves the clock by at most 1000, so without help the outcome would depend on how many passes came earlier. Moving `simdiMs` forward by 10000 makes the attempt due on the next pass. The connected client is unaffected, as it has no reason to reconnect.

At the end, the centre and both replicas have to agree on version 3, with three applied writes and two live connections. Client 802 gets there through notices, while 801 gets its last step through synchronisation, so the comparison covers both routes to the same state. The new check uses port 48223, next to the ceiling check's 48222, and closes the king when it finishes. The opening comment also needs to mention the two-client case, or it would understate what the checks cover.

@@ -1,7 +1,9 @@
 // Checks of job tracking over TCP: the address parser, a write's whole road
 // from a client replica to the centre and back (with synchronisation,
-// repeats and a reconnection), and the king transport's connection ceiling.
+// repeats and a reconnection), two clients kept in step by one centre, and
+// the king transport's connection ceiling.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "istakip/adres.h"
@@ -21,22 +23,48 @@
 
 namespace {
 
-// Polls king and client in turn on the check's own clock until `kosul`
+// Polls the king, then each listed client, on the check's own clock until `kosul`
 // holds: at most 100 passes, 10 ms of clock each, 5 ms asleep between.
 template <typename Kosul>
-bool nabizBekle(IstakipTasimaKral& kral, IstakipTasimaIstemci& istemci, uint64_t& simdiMs,
-                Kosul kosul) {
-  // The client's clock moves 10 ms per pass whatever real time passes, so 100 passes move it 1 s.
+bool nabizBekle(IstakipTasimaKral& kral, std::initializer_list<IstakipTasimaIstemci*> istemciler,
+                uint64_t& simdiMs, Kosul kosul) {
+  // The clients' clock moves 10 ms per pass whatever real time passes, so 100 passes move it 1 s.
   // The 5 ms sleep gives the loopback sockets real time to deliver.
   for (int i = 0; i < 100; ++i) {
     kral.nabiz();
     simdiMs += 10;
-    istemci.nabiz(simdiMs, 5000);
+    for (IstakipTasimaIstemci* istemci : istemciler) istemci->nabiz(simdiMs, 5000);
     if (kosul()) return true;
     platform::uyu(5);
   }
   return false;
 }
+
+// The same with a single client.
+template <typename Kosul>
+bool nabizBekle(IstakipTasimaKral& kral, IstakipTasimaIstemci& istemci, uint64_t& simdiMs,
+                Kosul kosul) {
+  return nabizBekle(kral, {&istemci}, simdiMs, kosul);
+}
+
+// One whole client: transport, replica and channel, wired to a king on this machine.
+struct IstemciUcu {
+  IstemciUcu(uint64_t no, uint16_t port) : ist(no), kanal(ist, tasima, orkestra::NodeAdres{}) {
+    tasima.baglandiAyarla([this] { kanal.senkronIste(); });
+    tasima.koptuAyarla([this] { kanal.baglantiKoptu(); });
+    tasima.hedefAyarla("127.0.0.1", port, 0x100000);
+  }
+
+  // Closing the transport calls no handler, so the channel is told here.
+  void kes() {
+    tasima.kapat();
+    kanal.baglantiKoptu();
+  }
+
+  IstakipTasimaIstemci tasima;
+  IsIstemci ist;
+  IsIstemciKanal kanal;  // last: it refers to the two above
+};
 
 }  // namespace
 
@@ -111,6 +139,67 @@
   kralTasima.kapat();
 }
 
+VADU_TEST(istakip_tcp_iki_istemci) {
+  IstakipTasimaKral kralTasima;
+  KONTROL(kralTasima.ac(48223, 1u << 20, 8));
+  DepoBellek depo;
+  IsMerkez merkez(depo);
+  IsKralKanal kralKanal(merkez, kralTasima, 2);
+  kralTasima.baglantiKoptuAyarla([&](const orkestra::NodeAdres& a) { kralKanal.baglantiKoptu(a); });
+  IstemciUcu bir(801, 48223);
+  IstemciUcu iki(802, 48223);
+  uint64_t simdiMs = 100000;
+  KONTROL(nabizBekle(kralTasima, {&bir.tasima, &iki.tasima}, simdiMs,
+                     [&] { return bir.kanal.bagli() && iki.kanal.bagli(); }));
+
+  Kayit t;
+  t.tur = "siparis";
+  t.alanYaz("ad", "atolye-1");
+  // Both replicas hold the same record 1, at `surum` and with the fields of `t`.
+  auto ortakKayit = [&](uint64_t surum) {
+    const Kayit* x = bir.ist.bul(1);
+    const Kayit* y = iki.ist.bul(1);
+    return x && y && x->surum == surum && x->alanlar == t.alanlar && *x == *y;
+  };
+  bir.kanal.yaz(t, 0);
+  KONTROL(nabizBekle(kralTasima, {&bir.tasima, &iki.tasima}, simdiMs,
+                     [&] { return ortakKayit(1); }));
+
+  // The other client changes the record, expecting the version it has.
+  t.id = 1;
+  t.alanYaz("ad", "atolye-2");
+  iki.kanal.yaz(t, 1);
+  KONTROL(nabizBekle(kralTasima, {&bir.tasima, &iki.tasima}, simdiMs,
+                     [&] { return ortakKayit(2); }));
+
+  // Version 1 is outdated now: the write is a conflict and changes nothing.
+  Kayit eski = t;
+  eski.alanYaz("ad", "atolye-3");
+  bir.kanal.yaz(eski, 1);
+  KONTROL(nabizBekle(kralTasima, {&bir.tasima, &iki.tasima}, simdiMs,
+                     [&] { return kralKanal.cakismalar() == 1; }));
+  KONTROL(merkez.sonSurum() == 2 && ortakKayit(2));
+
+  // While the first client is away it is not polled, so it cannot reconnect early.
+  bir.kes();
+  KONTROL(nabizBekle(kralTasima, {&iki.tasima}, simdiMs,
+                     [&] { return kralTasima.baglantiSayisi() == 1; }));
+  t.id = 0;
+  iki.kanal.yaz(t, 0);
+  KONTROL(nabizBekle(kralTasima, {&iki.tasima}, simdiMs,
+                     [&] { return iki.ist.turListe("siparis").size() == 2; }));
+  KONTROL(iki.kanal.bagli() && bir.ist.turListe("siparis").size() == 1);
+
+  // The jump makes its next attempt due; synchronisation brings what it missed.
+  simdiMs += 10000;
+  KONTROL(nabizBekle(kralTasima, {&bir.tasima, &iki.tasima}, simdiMs, [&] {
+    return bir.kanal.bagli() && bir.ist.turListe("siparis").size() == 2;
+  }));
+  KONTROL(merkez.sonSurum() == 3 && bir.ist.sonSurum() == 3 && iki.ist.sonSurum() == 3);
+  KONTROL(kralTasima.baglantiSayisi() == 2 && kralKanal.uygulananYazma() == 3 && ortakKayit(2));
+  kralTasima.kapat();
+}
+
 VADU_TEST(istakip_tcp_baglanti_tavani) {
   IstakipTasimaKral kral;
   KONTROL(kral.ac(48222, 1u << 16, 1));
